A service centre number pasted with spaces or hyphens between its digit groups keeps them, so the settings page refuses a number that is otherwise correct. Drop those spaces and hyphens when the field is taken. A field holding only such characters must still be refused rather than clear the service centre.

NormalizeServiceCentre only decides whether to put a '+' in front. It returns an empty field, or a field that already contains a '+', exactly as typed, and otherwise prepends '+' to the whole field. Any space or hyphen therefore survives. IsSendableNumber accepts only '0' to '9', '#', '*' and '+', so a number written in digit groups, as people usually write and copy numbers, fails as soon as Apply checks it. The user then has to remove the separators by hand.

I want to drop the separators inside NormalizeServiceCentre, because that function already defines how the page takes the field. Loosening IsSendableNumber would be wrong, since it guards what reaches a command line and other exchanges probably rely on it. I limit the set to the space and the hyphen. Parentheses are tempting, but they often enclose a trunk zero, as in "+44 (0)20", and removing just the brackets would silently produce a different number. Such input is better refused, as any other character outside the dial set still is.

For "+86 138-0010-0500" the present lines return the same text, which is not sendable. The new lines return "+8613800100500". For "86 138" the present result is "+86 138" and the new one is "+86138". The awkward case is a field such as " ", which has nothing left once the separators are gone. An empty result means that the service centre is cleared, and a stray space should not do that. In that case I fall back to the field as typed, so " " still becomes "+ " as it does today and is still refused.

A truly empty field stays empty, and "+123" and "12+3" come back unchanged. One effect is visible to a caller: the result no longer always contains the field's exact text, so a refusal message that includes the number probably shows it without separators. Tests should pin down the two grouped examples, the field with only a space or a hyphen, and "+86;ATH", which Apply must still answer with BadServiceCentre.

@@ -24,6 +24,16 @@
   return line;
 }
 
+std::string WithoutSeparators(std::string_view number) {
+  // Only spaces and hyphens are dropped. Parentheses stay, because they may enclose a trunk zero
+  // that does not belong to the international number.
+  std::string kept;
+  for (char c : number) {
+    if (c != ' ' && c != '-') kept.push_back(c);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string PreferredStorageLine(int storage) {
@@ -41,8 +51,12 @@
 std::string NormalizeServiceCentre(std::string_view field) {
   // Examples: "123" becomes "+123", while "+123" and "12+3" stay as typed. An empty field stays
   // empty, so the service centre can be cleared.
-  if (field.empty() || field.find('+') != std::string_view::npos) return std::string(field);
-  return "+" + std::string(field);
+  // Separators between digit groups are dropped: "+86 138-00" becomes "+8613800". A field of
+  // separators alone is kept, so that it is refused and does not clear the service centre.
+  std::string number = WithoutSeparators(field);
+  if (number.empty()) number = field;
+  if (number.empty() || number.find('+') != std::string::npos) return number;
+  return "+" + number;
 }
 
 CSmsSettings::CSmsSettings(CCommandExchange& exchange, CSmsLinkLock& link, WindowPort& self, SettingsHooks hooks)
